When the client posts an Open and another Open, a Close or a Quit is already waiting behind it, the MQTT worker still tries to connect for the first Open. With an unreachable broker address, that outdated attempt delays the broker the user wants now, or the end of the thread. An Open whose session is already over by the time its turn comes should not be connected. It must still end the session before it, as any Open does, and it gets no answer of its own. Publishes alone must not cause an Open to be passed over.

The run() function takes the posted commands as a batch and passes them to handle() strictly one after another. It looks at one command at a time, so it cannot notice that a later command in the same batch makes the current one pointless. For a Publish this hardly matters. For an Open it does, because connecting happens on this thread, and an address that swallows packets can hold a connect for longer than the two seconds the client allows for its own destruction. Everything behind that Open waits for as long as the connect does.

The backlog arises naturally. While the worker is stuck on one address, the user may correct the settings twice, and the client posts an Open each time. The next take() then returns both, and the first of them is tried in full although its session is already over. The same happens when the client is destroyed behind a waiting Open: the Quit is in the queue, yet the worker starts a connect that nobody wants, and quit(2000) may give up and detach the thread.

The decision needs a clear rule for which commands end a session. Open, Close and Quit do; Publish does not. I put that rule in a small function, endsSession, with a switch over all four kinds, so that a kind introduced later has an obvious place to be classified. The check belongs in run(), because handle() receives a single command and does not know what follows it. Removing overtaken Opens inside take() looks tempting, but the Open has a second effect that must survive: it ends the connection before it.

That second effect is the main edge case. Suppose a connection to broker A exists and the batch is Open B, then Close with last words. If Open B simply vanished, the Close would find the connection to A still alive and could send it last words meant for a different session. So run() calls dropSession() for the overtaken Open and then moves on. The Close behind it finds no connection, and a Publish behind it has nothing to go out on either.

The rest of the batch is not the whole picture, because handling earlier commands takes time and the client can post more meanwhile. If the batch shows nothing that ends the session, I therefore also look through inbox_, under mutex_ because the client's thread writes to it. The commands found there stay where they are, and the next take() collects them in their order. The lock covers only a short scan and is released before handle() runs. A command posted after this check cannot interrupt a connect that has begun, and I do not try to change that.

Take a batch of Open with session 4, Publish with session 4 and Open with session 5. Under the present loop, handle() gets all three, so the worker attempts session 4 first and reaches session 5 only after that attempt returns. With the check, the first Open sees the last one, the old connection is dropped, the Publish passes without effect, and only session 5 is connected. For a batch of Open with session 4 and Publish with session 4, with an empty inbox_, endsSession is false for the Publish, so the Open goes to handle() exactly as now.

An overtaken Open no longer produces a connected or closed answer. That fits the interface, which says that a new open() ends the session before it and that no signal follows a close(). Answers carry their session number, and the client probably discards those of an older session already, but this should be confirmed in its deliverClosed. After a Quit the question does not arise, because quit() clears client_ first.

A test should keep the worker busy, post two Opens for different local listeners, and check that only the second listener sees a connection. A second case should put a Close with last words behind an Open while an older session is connected, and check that the older broker does not receive those words. A third should post an Open followed by a Publish and expect a normal connect, which guards against the rule becoming too broad.

@@ -1,6 +1,7 @@
 /*
  * Runs one libmosquitto connection on a thread of its own. run() swaps out the commands the client
- * posted and handles them in order; while a connection exists it then turns the library loop once,
+ * posted and handles them in order, except that an Open whose session a later command already ends
+ * is not connected any more; while a connection exists it then turns the library loop once,
  * which calls onConnect and onPublish on this same thread. Results go back through answer() as
  * queued calls stamped with the session that produced them. Only inbox_, client_ and finished_ are
  * touched by the client's thread, all under mutex_.
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mosquitto.h>
 
 namespace {
@@ -23,6 +26,20 @@
 constexpr int TurnMilliseconds = 10;
 // How long a polite goodbye may take.
 constexpr int GoodbyeMilliseconds = 500;
+
+// Whether the command ends the session of an Open posted before it.
+bool endsSession(const MosquittoWorker::Command& command)
+{
+    switch (command.kind) {
+    case MosquittoWorker::Command::Kind::Open:
+    case MosquittoWorker::Command::Kind::Close:
+    case MosquittoWorker::Command::Kind::Quit:
+        return true;
+    case MosquittoWorker::Command::Kind::Publish:
+        return false;
+    }
+    return false;
+}
 
 void initialiseLibrary()
 {
@@ -103,10 +120,24 @@
 
 void MosquittoWorker::run()
 {
+    // Looks at the rest of the batch first, then at what the client posted since it was taken.
+    const auto overtaken = [this](auto from, auto to) {
+        if (std::any_of(from, to, endsSession))
+            return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(inbox_.begin(), inbox_.end(), endsSession);
+    };
     for (;;) {
         std::deque<Command> commands = take();
-        for (Command& command : commands) {
-            if (!handle(command)) {
+        for (auto command = commands.begin(); command != commands.end(); ++command) {
+            // A connect can block for long, so none is begun for a session that is already over.
+            // The Open still ends the session before it: a Close behind it must not send its last
+            // words to the older broker.
+            if (command->kind == Command::Kind::Open && overtaken(std::next(command), commands.end())) {
+                dropSession();
+                continue;
+            }
+            if (!handle(*command)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 finished_ = true;
                 finishedCondition_.notify_all();
